Control messages get weaker guarantees on the send path than data packets do. The header and payload go to TLS as two writes, so a failure between them leaves the server with a header and no payload. `sendSstpMessage` does not notice that the connection was replaced while it waited for `sendMutex_`, and an oversized payload is not refused. Control messages should leave in one write. `sendSstpMessage` should return `kErrConnClosing` for a replaced or closing connection, and a message over the packet limit should fail with an error before anything is sent. Data packets must keep their bytes and batching.

`writeConnBuffersLocked` takes a list of buffers and calls `conn->Write` once for each buffer that is not empty. For a control message that list is the header followed by the payload, so one message becomes two writes. The lock keeps other senders out between them, but it does nothing about an error. The present comment admits this: the first error stops the loop, and buffers already written are not taken back.

That matters because SSTP is a framed byte stream. Suppose the header write succeeds and the payload write fails, for instance because a write deadline passes between the two. The server then holds a header that announces bytes that never arrive. If anything else is written to that connection later, the server reads its first bytes as the missing payload, and every packet after that is misread. `TlsConn::Write` promises all of its data or an error, so handing it the whole message at once removes this gap between two calls.

Data packets do not have this problem. `sendSstpDataPackets` lays out header and payload back to back in `sendBuffer_` and writes them together, and a batch goes out in the same single write. The sensible direction is therefore to give control messages the layout that data packets already have, rather than to invent some recovery after half a message.

Two further differences show up when I compare the paths. `writeActiveConnBuffers` fetches the connection through `getConnForIO`, then waits for `sendMutex_`, then writes without looking again. Another sender can hold the mutex for a while, and the connection can be replaced meanwhile, so the message goes to the old one. Secondly, `CheckDataPayload` refuses a payload above `kSstpMaxDataPayload`, while `sendSstpMessage` and `sendSstpMessageForSession` pass any size to `SstpControlHeader`. A length that does not fit the field cannot describe the message correctly, so the framing breaks just as surely.

For the layout I want one small helper in the anonymous namespace, `SendRun`. It takes the buffer and the final size, makes room, and hands out consecutive stretches of bytes through `Extend` and `Append`. It cannot be a new member of `SstpClient`, because that would need a declaration in the header, and it does not need to be one: it only works on the buffer it is given, while the caller holds `sendMutex_`.

The growth rule currently stands in two places. `frameDataPacketLocked` grows to `2 * payload.size() + 8`, and the batch branch grows to `2 * total`, each with a minimum of 2048. As the data header is 4 bytes, the first is exactly twice the packet length, so both are the same rule written differently. A third copy for control messages would be a poor idea, so the rule moves into `SendRun` and all three users share it.

The numbers show that nothing shifts for data. A payload of 1400 bytes that does not fit gives 2 * 1400 + 8 = 2808 bytes today, and 2 * 1404 = 2808 under the shared rule. A payload of 100 bytes gives 208, which is below the minimum, so the buffer gets 2048 bytes in both cases. With one growth rule, the separate branch for `count == 1` in `sendSstpDataPackets` has no purpose left, and one loop over the valid payloads produces the same bytes for one packet as for many.

For a control message, take a header of 8 bytes and a payload of 100. Today that is a `Write` of 8 bytes followed by a `Write` of 100. In future `writeConnBuffersLocked` counts two parts and a total of 108, joins them at the front of `sendBuffer_` and calls `Write` once with 108 bytes. The byte stream is identical, and only the division into writes differs.

Not every call needs the copy. The keepalive passes a single request buffer to `writeConnBuffersLocked`, and many control messages have no payload. When only one part is not empty, it is already contiguous, so I write it directly from where it lies. When every part is empty, the function returns success without a write, as the present loop does.

Joining in `sendBuffer_` is safe only because `writeConnBuffersLocked` requires `sendMutex_`, which also guards that buffer. It adds one condition: a buffer passed in must not itself lie in `sendBuffer_`, since growing or copying would overwrite it. The two message functions pass a header built on the stack together with the caller's payload, so they meet this condition, and I state it in the comment for later callers. A local vector per message would avoid the condition, but it would allocate on each send to no benefit.

For the stale connection I repeat the test that the data path makes: under a `ReaderLock` on `connMutex_`, compare `conn_` with the fetched connection and look at `connClosing_`. The order is `sendMutex_` first and `connMutex_` inside it, which matches the documented lock order. The inner scope ends before the write, so a slow network does not hold up changes to the connection state. A caller of `sendSstpMessage` then gets `kErrConnClosing` where the message would otherwise have gone to a connection no longer in use. I still have to confirm that no shutdown code relies on sending after the closing flag is set; `getConnForIO` probably refuses that already.

For the size, the limit follows from constants already in use: `kSstpMaxDataPayload + wirenumbers::kHeaderSize` is the largest whole packet, 65531 + 4 = 65535 bytes. With an 8-byte control header, a payload of 65527 still passes, and one of 65528 is refused with "SSTP control message too large: 65536". The number is the total, because the total is what the length field has to hold. An empty payload stays valid here, unlike in `CheckDataPayload`. The check comes before either write function is called, so an oversized message never waits for the lock.

One write does not make sending atomic on the network. An error can still strike after some bytes have left, and a large message may span several TLS records. What goes away is the point between two calls at which this code itself could stop with half a message handed over. I keep the comments to that claim.

A test should send a control message with a payload and check that the server receives header and payload intact, followed by a data packet that parses correctly. It should check both sides of the size limit and the error text. For the data path, one packet and a batch should arrive with the same bytes as now, and a batch whose third payload is empty should still deliver two packets and return the empty-packet error. The replaced connection is harder to time: a sender has to be kept waiting on `sendMutex_` while the connection changes, and it should then see `kErrConnClosing`.

@@ -1,5 +1,10 @@
-// SstpClient: the send path. Every write to the TLS connection happens under sendMutex_,
-// so each packet reaches TLS whole.
+// SstpClient: the send path. Every write to the TLS connection happens under sendMutex_, and the
+// header and payload of a packet are joined before it. Each packet, control or data, therefore
+// reaches TLS whole and in one Write.
+#include <algorithm>
+#include <cassert>
+#include <vector>
+
 #include "internal/netio/bounded_write.h"
 #include "internal/runtime/shared_mutex.h"
 #include "internal/netio/io_errors.h"
@@ -12,6 +17,42 @@
 
 using L = TunnelLogLevel;
 
+// The least size the send buffer is given when it grows.
+constexpr size_t kMinSendBuffer = 2048;
+
+// A run of bytes laid out at the front of the send buffer for one TLS write. The caller must hold
+// sendMutex_ for as long as the run or a view of its bytes is in use. The next run overwrites it.
+//
+// The buffer only grows, with room to spare: a run of 1404 bytes that does not fit gives 2808
+// bytes, one of 104 gives 2048. Growing discards the old contents, which is fine because each send
+// lays out its packets anew.
+class SendRun {
+ public:
+  // `size` is the number of bytes the finished run will hold.
+  SendRun(std::vector<uint8_t>& buffer, size_t size) {
+    if (buffer.size() < size) buffer.assign(std::max<size_t>(2 * size, kMinSendBuffer), 0);
+    room_ = std::span<uint8_t>(buffer.data(), size);
+  }
+  SendRun(const SendRun&) = delete;
+  SendRun& operator=(const SendRun&) = delete;
+
+  // Claims the next `length` bytes of the run and returns where they start. The caller fills them.
+  uint8_t* Extend(size_t length) {
+    assert(length <= room_.size() - used_);
+    uint8_t* at = room_.data() + used_;
+    used_ += length;
+    return at;
+  }
+  void Append(std::span<const uint8_t> part) { std::copy(part.begin(), part.end(), Extend(part.size())); }
+
+  // What has been laid out so far.
+  std::span<const uint8_t> bytes() const { return room_.first(used_); }
+
+ private:
+  std::span<uint8_t> room_;
+  size_t used_ = 0;
+};
+
 // A payload of exactly the maximum size passes and one byte more fails. Both data paths call this
 // before taking sendMutex_, so a bad packet never waits for a sender.
 Error CheckDataPayload(const TunnelLog& log, std::span<const uint8_t> payload) {
@@ -20,19 +61,39 @@
   return Error();
 }
 
+// The counterpart for control messages, also called before sendMutex_ is taken. A whole control
+// message may be as long as the largest whole data packet and no longer. An empty payload is
+// valid here, because a control message can be a header alone.
+Error CheckControlPayload(size_t header_size, std::span<const uint8_t> payload) {
+  const size_t limit = kSstpMaxDataPayload + wirenumbers::kHeaderSize;
+  const size_t length = header_size + payload.size();
+  if (length > limit) return Errorf("SSTP control message too large: %d", length);
+  return Error();
+}
+
 }  // namespace
 
-// The caller must hold sendMutex_. Each buffer is a separate TLS write, and the lock is what keeps
-// another thread's packet from landing between a header and its payload. The first error stops the
-// loop; buffers already written are not taken back.
+// The caller must hold sendMutex_, which also guards sendBuffer_, where the buffers are joined.
+// Together they leave in one TLS write, so neither an error nor a deadline can stop the sender
+// between a header and its payload. None of the buffers may itself lie in sendBuffer_.
 Error SstpClient::writeConnBuffersLocked(const std::shared_ptr<TlsConn>& conn,
                                          std::initializer_list<std::span<const uint8_t>> buffers) {
   if (!conn) return kErrConnNotEstablished;
+  std::span<const uint8_t> last;
+  size_t parts = 0;
+  size_t total = 0;
   for (std::span<const uint8_t> b : buffers) {
     if (b.empty()) continue;
-    if (Error err = conn->Write(b)) return err;
-  }
-  return Error();
+    last = b;
+    total += b.size();
+    ++parts;
+  }
+  if (parts == 0) return Error();
+  // A lone part is contiguous already and is written from where it lies, without a copy.
+  if (parts == 1) return conn->Write(last);
+  SendRun run(sendBuffer_, total);
+  for (std::span<const uint8_t> b : buffers) run.Append(b);
+  return conn->Write(run.bytes());
 }
 
 Error SstpClient::writeConnSessionBuffers(const SstpConnSession& session,
@@ -53,12 +114,20 @@
   Result<std::shared_ptr<TlsConn>> conn = getConnForIO();
   if (!conn.ok()) return conn.error();
   MutexLock send_lock(sendMutex_);
+  {
+    // As in sendSstpDataPackets: the connection may have been replaced while this thread waited
+    // for sendMutex_, and a message must not go to the old one. The inner scope releases
+    // connMutex_ before the write.
+    ReaderLock lock(connMutex_);
+    if (conn_ != *conn || connClosing_) return kErrConnClosing;
+  }
   return writeConnBuffersLocked(*conn, buffers);
 }
 
 Error SstpClient::sendSstpMessage(uint16_t type, std::span<const uint8_t> payload) {
   // The length logged below counts header and payload together.
   const auto header = SstpControlHeader(type, payload.size());
+  if (Error err = CheckControlPayload(header.size(), payload)) return err;
   if (Error err = writeActiveConnBuffers({header, payload})) return err;
   log_->Key(L::kDebug, "SSTP", "sstp.sending_message_type_length", type, payload.size() + header.size());
   return Error();
@@ -67,18 +136,18 @@
 Error SstpClient::sendSstpMessageForSession(const SstpConnSession& session, uint16_t type,
                                             std::span<const uint8_t> payload) {
   const auto header = SstpControlHeader(type, payload.size());
+  if (Error err = CheckControlPayload(header.size(), payload)) return err;
   if (Error err = writeConnSessionBuffers(session, {header, payload})) return err;
   log_->Key(L::kDebug, "SSTP", "sstp.sending_message_type_length", type, payload.size() + header.size());
   return Error();
 }
 
-// The caller must hold sendMutex_, which guards sendBuffer_. The buffer only grows, with room to
-// spare: a payload of 1400 bytes that does not fit gives 2808 bytes, one of 100 gives 2048.
-// Growing discards the old contents, which is fine because each send frames its packets anew.
+// The caller must hold sendMutex_, which guards sendBuffer_. Afterwards the packet lies at the
+// front of sendBuffer_, header first, and stays there until the next packet is laid out.
 void SstpClient::frameDataPacketLocked(std::span<const uint8_t> payload) {
   const size_t length = payload.size() + wirenumbers::kHeaderSize;
-  if (sendBuffer_.size() < length) sendBuffer_.assign(std::max<size_t>(2 * payload.size() + 8, 2048), 0);
-  frameDataPacketAt(sendBuffer_.data(), payload);
+  SendRun run(sendBuffer_, length);
+  frameDataPacketAt(run.Extend(length), payload);
 }
 
 // The caller must provide room for the header plus the payload at out. The length field counts the
@@ -123,19 +192,13 @@
       ReaderLock lock(connMutex_);
       if (conn_ != *conn || connClosing_) return kErrConnClosing;
     }
-    if (count == 1) {
-      frameDataPacketLocked(payloads[0]);
-    } else {
-      // The buffer grows as for one packet, by the size of the whole batch.
-      if (sendBuffer_.size() < total) sendBuffer_.assign(std::max<size_t>(2 * total, 2048), 0);
-      // The offset advances before the index does, so it moves by the size of the packet just
-      // framed, and the packets lie back to back.
-      for (size_t i = 0, at = 0; i < count; at += payloads[i].size() + wirenumbers::kHeaderSize, ++i) {
-        frameDataPacketAt(sendBuffer_.data() + at, payloads[i]);
-      }
+    // The valid packets lie back to back in one run, and every one of them leaves in one TLS
+    // write. A single packet is simply a run of one.
+    SendRun run(sendBuffer_, total);
+    for (std::span<const uint8_t> payload : payloads.first(count)) {
+      frameDataPacketAt(run.Extend(payload.size() + wirenumbers::kHeaderSize), payload);
     }
-    // Every packet of the batch leaves in one TLS write.
-    err = (*conn)->Write(std::span<const uint8_t>(sendBuffer_.data(), total));
+    err = (*conn)->Write(run.bytes());
   }
   if (err) {
     // A single write cannot tell which packets got out, so the whole batch counts as dropped. The
